While a message or a box's refusal is pending, only a modal window opened since then should keep acting. Today this fails with stacked dialogs. If the dialog that was on top when the hold began goes away first, the older modal dialog beneath it is taken for the message: its buttons and shortcuts work again, and it can be closed even if it holds the box the message is about. Any modal window already open when the hold began should stay held until the hold ends, while the message itself stays usable.

The hold is meant to stop every action except those of a modal window opened after it began. `azioneFerma` decides this by comparing `QApplication::activeModalWidget()` with `modaleDiPrima()` of each `AzioniFerme` in progress, and `modaleDiPrima()` is only the modal window that was on top at construction. If the active modal window differs from all of those, `modaleNuova` is true and the objects inside that window are free to act. The comparison therefore answers "is this a different window from the one that was on top", which is not the same question as "was this window opened since".

The two questions diverge as soon as modal dialogs are stacked. Take a modal dialog D0, a second modal dialog D opened over it, and a box in D that refuses its value. The constructor records D. If D is then hidden before the refusal's message appears, `activeModalWidget()` returns D0. D0 is not D, so `none_of` yields true, `modaleNuova` is true, and `azioneFerma` returns false for a button of D0. The button acts although D0 was there all along and the message has not been shown yet.

`chiusuraFerma` inherits the mistake, because it first asks `azioneFerma(widget)` and only then whether the window holds the guarded box. In the same example D is probably a child of D0, so the box still lies under D0. `azioneFerma(D0)` is false today, however, and the whole expression is false. D0 may close and take the box with it, which is exactly what the function exists to prevent. Correcting `azioneFerma` corrects this as well, without a second rule.

The cause is that too little is remembered at the start of a hold, so I want to record every modal window open at that moment. Qt has no public call that returns its stack of modal windows, but `QApplication::topLevelWidgets()` filtered by `isModal()` and `isVisible()` gives the same set for this purpose. The order in the stack does not matter, since the only question is membership. A dialog that exists but is hidden when the hold begins is left out, so it still counts as new if it is shown later as the message.

The record can live beside the pointer in the list that `azioniFermeInCorso()` returns, as a small file-local struct holding the `AzioniFerme` and its windows. The class itself is declared in a header that other code includes, and its public interface does not have to change for this. The list element changes type, so the constructor must push the pair, the destructor must erase by the pointer inside it, and both query functions must read through the struct.

I considered walking up the parents of the recorded top window to find the older dialogs, but a modal dialog need not be a child of the one beneath it, and the recorded pointer becomes null if that window is destroyed. Treating any active modal window as old once the recorded one has gone would be worse, because it would also hold back the real message and leave the user unable to answer it. A snapshot avoids both problems. Its entries are `QPointer`s, so a destroyed window becomes null and can never match a new window that happens to reuse its address.

I keep the comparison with `modaleDiPrima()` next to the new one. Whatever is held today because of that comparison therefore stays held, and the snapshot can only add windows to the held set. There is one consequence to accept: an older dialog that is hidden and then shown again during the same hold still counts as old. The window recorded as the top one is already treated that way, so the rule becomes uniform.

With the new rule, the example gives a snapshot of D0 and D. After D is hidden, D0 is found in it, `modaleNuova` is false and `azioneFerma` returns true for D0's button. When a message M opens, it is in no snapshot, so M's own button gives false and a button of D0 still gives true, because D0 is not inside M. With a single dialog or none, the results are the same as now. The snapshot costs one pass over the top-level windows per hold, which is negligible for something that happens once per refusal, message or box read before an action.

A test should show two modal dialogs, begin a hold on a box in the upper one, hide that dialog, and check that a button of the lower one is held and that the lower dialog may not close while it is the box's ancestor. It should then open a third modal window and check that its button is free. Finally, it should end the hold and check that the lower dialog acts again. A variant that destroys the upper dialog, with the guarded box placed elsewhere, would pin down the case where the recorded pointer is null.

@@ -12,9 +12,24 @@
 
 namespace {
 
-std::vector<const AzioniFerme *> &azioniFermeInCorso()
+// A hold in progress, with every modal window that was open when it began: not only the one on top,
+// since one below comes back on top if those above it go first.
+struct FermaInCorso {
+    const AzioniFerme *azioni;
+    std::vector<QPointer<QWidget>> modaliDiPrima;
+
+    // `modale` was open before the hold began: it is not the message.
+    bool giaAperta(const QWidget *modale) const
+    {
+        return azioni->modaleDiPrima() == modale
+               || std::any_of(modaliDiPrima.begin(), modaliDiPrima.end(),
+                              [modale](const QPointer<QWidget> &m) { return m.data() == modale; });
+    }
+};
+
+std::vector<FermaInCorso> &azioniFermeInCorso()
 {
-    static std::vector<const AzioniFerme *> elenco;
+    static std::vector<FermaInCorso> elenco;
     return elenco;
 }
 
@@ -25,6 +40,17 @@
         if (w == contenitore)
             return true;
     return false;
+}
+
+// The modal windows open now, on top or below another.
+std::vector<QPointer<QWidget>> modaliAperte()
+{
+    std::vector<QPointer<QWidget>> aperte;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget *finestra : finestre)
+        if (finestra->isModal() && finestra->isVisible())
+            aperte.emplace_back(finestra);
+    return aperte;
 }
 
 // The widget an object acts in: itself, or the first widget among its parents (an action's).
@@ -41,32 +67,33 @@
 AzioniFerme::AzioniFerme(QWidget *custodito)
     : m_custodito(custodito), m_modaleDiPrima(QApplication::activeModalWidget())
 {
-    azioniFermeInCorso().push_back(this);
+    azioniFermeInCorso().push_back({this, modaliAperte()});
 }
 
 AzioniFerme::~AzioniFerme()
 {
-    std::erase(azioniFermeInCorso(), this);
+    std::erase_if(azioniFermeInCorso(), [this](const FermaInCorso &f) { return f.azioni == this; });
 }
 
 bool azioneFerma(const QObject *oggetto)
 {
-    const std::vector<const AzioniFerme *> &ferme = azioniFermeInCorso();
+    const std::vector<FermaInCorso> &ferme = azioniFermeInCorso();
     if (ferme.empty())
         return false;
-    // Only a modal window opened since they began (the message) goes on acting.
+    // Only a modal window opened since they began (the message) goes on acting: one that was below
+    // another then, and is on top now that the other has gone, is still held.
     const QWidget *modale = QApplication::activeModalWidget();
-    const bool modaleNuova = modale && std::none_of(ferme.begin(), ferme.end(), [modale](const AzioniFerme *f) {
-                                 return f->modaleDiPrima() == modale;
+    const bool modaleNuova = modale && std::none_of(ferme.begin(), ferme.end(), [modale](const FermaInCorso &f) {
+                                 return f.giaAperta(modale);
                              });
     return !modaleNuova || !sottoAlContenitore(widgetDellOggetto(oggetto), modale);
 }
 
 bool chiusuraFerma(const QWidget *widget)
 {
-    const std::vector<const AzioniFerme *> &ferme = azioniFermeInCorso();
-    return azioneFerma(widget) && std::any_of(ferme.begin(), ferme.end(), [widget](const AzioniFerme *f) {
-               return sottoAlContenitore(f->custodito(), widget);
+    const std::vector<FermaInCorso> &ferme = azioniFermeInCorso();
+    return azioneFerma(widget) && std::any_of(ferme.begin(), ferme.end(), [widget](const FermaInCorso &f) {
+               return sottoAlContenitore(f.azioni->custodito(), widget);
            });
 }
 
